The fuzz target for factor1's closing answer only feeds the reader whatever text the input happens to spell, and most byte strings do not spell a whole number. Valid answers, especially radix forms and values near the 32-bit limits, therefore depend on lucky mutations, and their expected values come only from a second parser. Each input should additionally yield a signed 32-bit number whose value is known in advance, written in plain decimal and in a radix form from 2 to 36, and the reader must return exactly that number. The existing comparison must keep working on the same input bytes.

Today LLVMFuzzerTestOneInput does one thing: it hands the raw bytes to fuzz::checkListRead, which compares factor1::readAnswer with the outcome of answerValue. The header comment gives the rules for a valid item: a radix from 2 to 36, every digit below the radix, and a result inside the signed 32-bit range. Anything else is the data-format error. Arbitrary bytes rarely satisfy all of that, so many inputs probably exercise the rejection path rather than the conversion.

There is a second, quieter gap. When an input does spell a number, the expected value comes from parsing the same text again. If the reader and answerValue shared a misunderstanding, they would agree and the target would stay silent. Going the other way removes that risk: I start from a number, write it out, and require the reader to return it. The expected value is then known without parsing anything.

I could give the first bytes of the input a special meaning and generate text only in some cases, but that would change what existing inputs mean to the present comparison. Instead I leave the checkListRead call as it is and run a second check on the same data and size. A fuzz::ByteStream suits this, because its next() returns zero once the bytes run out, so short and empty inputs need no special handling.

The first four bytes form the number, highest byte first, and are converted to std::int32_t. The fifth byte chooses the radix as 2 plus the byte modulo 35, which covers exactly 2 to 36. The sixth byte chooses upper-case or lower-case letters, since the rules accept both. Each input then gives two lines: the plain decimal from std::to_string, and the radix form with an optional minus sign in front of the radix. I do not reuse digitOf when writing digits, because the written form should not depend on the helper that belongs to the parsing side.

Take the bytes 80 00 00 00 0E 01. At present they are only a six-byte line that is not a whole number, so the expected result is the data-format error. That comparison still runs, but the bytes now also stand for -2147483648 with radix 16 and lower-case letters. The reader must return that value for both "-2147483648" and "-16#80000000". Likewise 7F FF FF FF 22 00 gives 2147483647 with radix 36, written as "2147483647" and "36#ZIK0ZJ". An empty input gives "0" and "2#0".

The lowest number needs care, because its magnitude does not fit in std::int32_t. I widen the value to std::int64_t before negating it, and then keep the magnitude as std::uint32_t, which holds 2147483648. Zero needs care as well: the digit loop has to run at least once, otherwise the radix form would end at the "#" and break the rules. The longest written item is "-2#" followed by 32 binary digits, or 35 characters, far below the reader's limit of 132 characters per line.

For the comparison I use the existing pieces: console::testing::ScriptedLines supplies the single line, fuzz::reportedRead turns the result into an outcome, and fuzz::expectSameRead fails on a difference. I pass the written item as the text to show, because the raw bytes would not tell anyone which answer was misread. The read has to finish in its own statement before source.taken() is called, since the order in which function arguments are evaluated is unspecified. The expected count is one line, because the item stands alone on the first line.

The file now uses names from the line source double, the byte stream and the result check directly, so I include their headers along with string_view. The header comment must also describe the second check. Good seed inputs would be the two limits, zero and -1, each with radix 2, 10 and 36 and with both letter cases, so that sign handling and the range boundary are reached without waiting for mutations.

@@ -6,13 +6,20 @@
 // the radix from 2 to 36 and every digit (0-9, then A-Z or a-z) below it; the
 // number is built as a big whole number of any size and must lie in the
 // signed 32-bit range. Anything else is the data-format error of the answer.
+// The other way round, the input's first bytes also give a number and a radix:
+// the number is written in decimal and in the radix form, and the reader must
+// give it back from both.
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/testing/doubles.hpp"
 #include "factor1/reader.hpp"
+#include "fuzz/support/input.hpp"
 #include "fuzz/support/list_items.hpp"
+#include "fuzz/support/reader_check.hpp"
 
 namespace {
 
@@ -101,11 +108,45 @@
   return {"Value", static_cast<long double>(negative ? -magnitude.value() : magnitude.value())};
 }
 
+// Fails unless the reader gives `value` for a line that holds `item` alone.
+void checkWrittenItem(const std::string& item, std::int32_t value) {
+  const std::vector<std::string> lines{item};
+  console::testing::ScriptedLines source(lines);
+  const auto got = factor1::readAnswer(source);
+  const fuzz::ListExpected have = fuzz::reportedRead(got, source.taken());
+  fuzz::expectSameRead(item, {have.outcome.c_str(), have.value, have.linesTaken},
+                       {"Value", static_cast<long double>(value), 1});
+}
+
+// Takes a number (four bytes, highest first), a radix and the case of the
+// letters from `bytes`, and checks the number's decimal and radix forms.
+void checkWrittenAnswer(fuzz::ByteStream bytes) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits = (bits << 8) | bytes.next();
+  }
+  const std::uint32_t radix = 2u + bytes.next() % 35u;
+  const std::string_view symbols = bytes.next() % 2 == 0 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const auto value = static_cast<std::int32_t>(bits);
+  const std::int64_t wide = value;  // the lowest number has no 32-bit negative
+  auto magnitude = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  const std::string sign = value < 0 ? "-" : "";
+  checkWrittenItem(std::to_string(value), value);
+  checkWrittenItem(sign + std::to_string(radix) + "#" + digits, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::checkListRead(
       data, size, [](console::LineSource& lines) { return factor1::readAnswer(lines); },
       answerValue);
+  checkWrittenAnswer(fuzz::ByteStream(data, size));
   return 0;
 }
